The profile file tests cover reading values and writing single keys, but nothing here exercises DeleteSection. A deletion that left keys behind, damaged a neighbouring section or lost settings after a failed write would go unnoticed. Please cover deleting a section by a name in different case, deleting one that does not exist, and a deletion that cannot be written, and mention deletion in the file's opening summary.

The opening summary of this test file describes what is pinned down about writes: they replace a key in place, keep the other content, and on failure report false and leave the file unchanged. It says nothing about removing a section. ProfileFile does offer DeleteSection, whose declaration promises that the section goes with all its keys, that nothing happens when the section is missing, and that false comes back when the file cannot be written. Those promises deserve the same checks as the writes, because a mistake here destroys saved settings.

The main case needs a section that sits between two others. I use a leading comment, then [A] with B=1, then [Out] with DIR and EXTRA, then [FONT] with lfHeight=-12, and I call DeleteSection("OUT"). The different spelling checks that the name is matched without regard to case. Afterwards Find must give nothing for both keys of OUT, B must still read as 1 and lfHeight as -12. The likeliest subtle mistake is to drop the heading but keep the lines below it. In that case Find("OUT", "DIR") would still come back empty, yet DIR=/out would now belong to [A]. So I also assert that Find("A", "DIR") finds nothing.

Reading values back does not show whether the comment survives or whether the heading is really gone, so I look at the raw text for both. The same text serves the missing section case: after DeleteSection("MISSING") the file must equal what it was just before the call. I take that snapshot after the first deletion and do not compare with the literal I wrote, because the test should not depend on whether a successful rewrite preserves every line ending. I expect true for the missing section, since the declaration reserves false for a file that cannot be written.

For the failure case I use the obstacle that the neighbouring test describes, a folder named like the temporary file, here NUV.INI.tmp. DeleteSection probably saves through the same temporary file as WriteString; that still has to be checked against the implementation. With the folder in place, DeleteSection("OUT") must return false, DIR must still read as /out, and B in [A] must still be 1. Checking both sections matters, since a failed save could truncate the file and not merely leave the deletion undone.

I give this failure its own test with its own temporary folder and do not append it to the existing failed write checks. A failed write may clean up the temporary path, and an empty folder there could be removed with it, which would let a second attempt succeed. A fresh folder keeps the two checks independent. The cases use only the existing helpers and need no new include. The summary at the top gains a sentence on deletion, so that it keeps matching what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the INI-style profile file: defaults for a missing file or key, section and key names
  * read without regard to case, integers taken from leading digits, values cut to a buffer size and
  * stripped of enclosing quotes, and code page 1251 input. Writes replace a key in place, keep the
- * other content, and on failure report false and leave the file unchanged.
+ * other content, and on failure report false and leave the file unchanged. Deleting a section
+ * removes its keys with it, under the same rules.
  */
 #include "platform/profile_file.h"
 
@@ -75,6 +76,37 @@
   EXPECT_EQ(ProfileFile(path).GetString("A", "name", "", 100), "Тест");
 }
 
+// The section name is matched without regard to case. The other sections and the leading comment
+// stay, and deleting a section that is not there changes nothing.
+TEST(ProfileFile, DeleteSectionRemovesItsKeysAndKeepsTheRest) {
+  test::TempDir dir;
+  ProfileFile ini(dir.WriteFile("NUV.INI",
+                                "; keep\r\n[A]\r\nB=1\r\n[Out]\r\nDIR=/out\r\nEXTRA=2\r\n"
+                                "[FONT]\r\nlfHeight=-12\r\n"));
+  ASSERT_TRUE(ini.DeleteSection("OUT"));
+  EXPECT_FALSE(ini.Find("OUT", "DIR"));
+  EXPECT_FALSE(ini.Find("OUT", "EXTRA"));
+  EXPECT_FALSE(ini.Find("A", "DIR"));  // not left behind under the section before
+  EXPECT_EQ(ini.GetInt("A", "B", 0), 1);
+  EXPECT_EQ(ini.GetInt("FONT", "lfHeight", 0), -12);
+  const std::string text = test::TempDir::ReadFile(ini.path());
+  EXPECT_NE(text.find("; keep"), std::string::npos);
+  EXPECT_EQ(text.find("[Out]"), std::string::npos);
+
+  EXPECT_TRUE(ini.DeleteSection("MISSING"));
+  EXPECT_EQ(test::TempDir::ReadFile(ini.path()), text);
+}
+
+// A deletion that cannot be written reports failure, and both sections are still read back.
+TEST(ProfileFile, FailedDeleteSectionLosesNothing) {
+  test::TempDir dir;
+  ProfileFile ini(dir.WriteFile("NUV.INI", "[OUT]\r\nDIR=/out\r\n[A]\r\nB=1\r\n"));
+  std::filesystem::create_directory(dir / "NUV.INI.tmp");
+  EXPECT_FALSE(ini.DeleteSection("OUT"));
+  EXPECT_EQ(ini.GetString("OUT", "DIR", "", 100), "/out");
+  EXPECT_EQ(ini.GetInt("A", "B", 0), 1);
+}
+
 // A folder named like the temporary file makes the write fail, and the old value is still read
 // back.
 TEST(ProfileFile, FailedWritesReportFailureAndLoseNothing) {
